Running the view benchmarks with a filter that leaves out BM_Frame and BM_RecordsAndFrame still builds the large building frame those two share and waits for its analysis, for up to ten minutes. Listing the benchmarks pays the same price. Somebody working on the supports frame alone loses that time on every run. A run that draws the building frame in no benchmark should neither build it nor wait for its analysis. When those benchmarks are selected, they should still share one model, and neither building it nor waiting for it may count in their measured times.

At present main constructs a Scene right after benchmark::Initialize, points the global scene at it and only then calls benchmark::RunSpecifiedBenchmarks. The construction is therefore unconditional: it happens before the library has matched a single benchmark against the filter. The Scene is expensive, because its constructor processes events until doc->analysisOutput() returns something or 600000 ms have passed. Whatever the command line selects, that wait comes first.

Two command lines show the waste. With --benchmark_filter=BM_FirstFrameOfSupports, the building frame is built and analysed, and then no selected benchmark reads scene, because that benchmark makes its own SupportScene. With --benchmark_list_tests, the library only prints names and calls no benchmark function, yet the same wait comes before the list. In both cases the work is thrown away when main deletes the view.

The benchmarks themselves know best whether the model is needed, so I let the first one that draws it build it. A small function, sharedScene, creates the Scene when scene is null and returns the pointer. BM_Frame and BM_RecordsAndFrame call it in the statement that configures the display mode. With the supports filter, scene now stays null through the whole run. Without a filter, the first call of BM_Frame builds the Scene, and every later call of either benchmark gets the same one. That includes the repeated calls the library makes while it settles on an iteration count.

I considered having main inspect the filter and decide there, but that would duplicate the library's matching of regular expressions and would drift from it when a benchmark is renamed. A function-local static Scene is shorter, but it would be destroyed after main returns, when the QApplication is already gone, and it would hold a widget's document and camera until then. A plain pointer that main deletes keeps the teardown where it is today.

The timing must not absorb the construction. The library starts its clock when the range-for over state begins, and sharedScene is called above that loop, so neither the building nor the wait is measured. I leave the loop bodies alone: they keep reading scene->view directly, so no extra branch enters the measured code. Building a view inside a benchmark function is safe as far as threads go, since these benchmarks ask for no extra threads and the library runs a single-threaded benchmark on the calling thread, which is the GUI thread here.

It is tempting to skip the wait when the first benchmark asks for no results. I keep it, because an analysis still at work would compete with a software renderer for the processor and would distort the frames without results. It would also make their times depend on which benchmark ran first. Since that wait now happens inside a benchmark that may show no results, I say so in the comment beside it.

The end of main has to cope with a Scene that was never built. The Scene does not own its view, so the view still has to go first, then the Scene, both before the QApplication. Today the Scene is a local of main, destroyed after its view and before app. Deleting scene->view and then scene gives the same order. The dereference needs a check for null, while delete scene is harmless on a null pointer. The comments that say main builds the scene would become false, so they change too.

There is one visible difference in an unfiltered run: the long pause now falls after the library has probably printed its heading, instead of before it. For checking, I would run the supports benchmark alone and confirm that no building-frame window appears and that the program exits cleanly. Listing the names should return without the wait. A run of BM_RecordsAndFrame alone should build the model once and report the same nodes and members counters as before, and a full run should cover both scenes.

@@ -1,7 +1,8 @@
 /*
- * Times how long a StructureView takes to draw large models. main creates the QApplication,
- * registers types, builds one shared Scene and points the global scene at it before any benchmark
- * runs, because BM_Frame and BM_RecordsAndFrame read it without a check. Those two set the display
+ * Times how long a StructureView takes to draw large models. main creates the QApplication and
+ * registers types, but builds no model. BM_Frame and BM_RecordsAndFrame share one Scene, which the
+ * first of them to run builds before its timed loop, so that a run that selects neither does not
+ * build it or wait for its analysis. Those two set the display
  * mode through the scene's CurrentState and then repaint in the timed loop. glFinish makes each
  * iteration wait until the frame is rendered. BM_FirstFrameOfSupports builds its own SupportScene
  * on each call and times regenerating and drawing its geometry.
@@ -81,7 +82,9 @@
         waited.start();
         // Events are processed in slices of up to 50 ms until the document has analysis output or
         // 600000 ms (ten minutes) have passed. A timeout is not treated as an error, so the frames
-        // are then measured without results.
+        // are then measured without results. The benchmark that asks for the scene first waits here
+        // even when it shows no results, since an analysis still at work would take processor from
+        // the frames measured.
         while (!doc->analysisOutput() && waited.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
@@ -149,9 +152,19 @@
     }
 };
 
-// Set by main before any benchmark runs; the benchmarks of the shared scene dereference it without
-// a check.
+// The building frame that BM_Frame and BM_RecordsAndFrame share: null until the first of them to
+// run has called sharedScene, and deleted by main. After that call they dereference it without a
+// check.
 Scene* scene = nullptr;
+
+// Builds the shared scene on the first call and returns the same one afterwards. To be called
+// before the timed loop, so that neither the building nor the wait for the analysis is timed.
+Scene* sharedScene()
+{
+    if (!scene)
+        scene = new Scene;
+    return scene;
+}
 
 void setCounters(benchmark::State& state)
 {
@@ -162,7 +175,7 @@
 // Arguments: solid (0/1), results (0/1).
 void BM_Frame(benchmark::State& state)
 {
-    scene->configure(state.range(0) != 0, state.range(1) != 0);
+    sharedScene()->configure(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         scene->view->repaint();
         // Waits until the frame's GL commands have completed, so the time includes rendering and
@@ -175,7 +188,7 @@
 // Every record rebuilt, then the same frame: the rebuild costs the difference.
 void BM_RecordsAndFrame(benchmark::State& state)
 {
-    scene->configure(state.range(0) != 0, state.range(1) != 0);
+    sharedScene()->configure(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         // All four kinds of record are scheduled for regeneration in each iteration, so the
         // repaint that follows rebuilds them.
@@ -266,11 +279,12 @@
     installAnalysis();
     // Parses benchmark flags from argc and argv and removes them before the scene is built.
     benchmark::Initialize(&argc, argv);
-    Scene built;
-    scene = &built;
+    // The shared scene is not built here: the first benchmark that draws it does that.
     benchmark::RunSpecifiedBenchmarks();
-    // The Scene does not own its view, so the view is deleted here, while the QApplication still
-    // exists.
-    delete built.view;
+    // The Scene does not own its view, so the view is deleted here, before the Scene and while the
+    // QApplication still exists. Without a benchmark that draws the shared scene there is neither.
+    if (scene)
+        delete scene->view;
+    delete scene;
     return 0;
 }
